The tests for refused keys cover one file mode, 0640, and a key reached through a symbolic link. The protect header promises more: a key file that grants group or other access, that is not a regular file or that another user owns is refused. Please cover the read, write and execute bits of group and other one at a time, a folder where the key should be, and a key with a foreign owner. Each case should show that both sealing and opening fail, and that the earlier blob yields its text again once the proper key is back. The foreign-owner case may be skipped without root.

The header of platform::protect states three reasons to refuse a key file: another user owns it, it is not a regular file, or it grants group or other access. RefusesAKeyOthersCouldReadOrAKeyThroughALink checks only part of that. It sets the key to mode 0640, expects open() and seal() to fail, restores 0600, and then puts a symbolic link in the key's place. Nothing in that test gives access to other, changes the owner, or puts a different kind of file at the path.

The single mode is the weakest point, because 0640 sets just the group read bit. Suppose the key check masked the mode with 0070 instead of 0077. For 0640 the mask gives 0040, so the key is refused and the present test passes. For 0604 the same mask gives 0, so the key would be accepted, and the present test would not notice. I have no sign that the implementation does this. The point is that the test could not tell the difference.

I therefore run the check over six modes: 0640, 0620, 0610, 0604, 0602 and 0601. Each one adds exactly one bit to 0600, so a failure points at one bit. Combined modes such as 0666 would add little, since a check that misses one bit could still refuse them because of another. The owner keeps read and write access throughout, so the mode does not stop the owner from opening the file, and the refusal has to come from looking at the mode.

A failure inside a loop is only useful if it names the mode. I keep the modes as octal strings, pass the string to SCOPED_TRACE and convert it with std::stoul in base 8 for chmod. Printing a mode_t directly would show 0604 as decimal 388, which nobody recognises as a file mode.

The link case already covers one kind of wrong file, but a link is special because it can be refused at the moment of opening. A folder can be opened read-only like a file, so it exercises a different path. I move the real key aside, create a folder named like the key and give it mode 0700. That mode grants nothing to group or other, so the mode cannot be the reason for the refusal. A FIFO would be another candidate, but opening one for reading can block until a writer appears, and a test that might hang is a poor trade.

The foreign owner needs root, because an ordinary user cannot give a file away. AnotherUserCannotReadTheKey already skips itself without root, so the new case follows the same pattern. It is the opposite situation to that test: there, another user tries to read our key, while here we are asked to use a key that belongs to somebody else. The mode stays 0600, and root can normally read the file regardless of its owner, so a successful read is not enough for the key to count as ours. Both tests need an unprivileged id, so I name 65534 once as kOtherId and use it in both.

Every case asks the same two questions, so I put them into the fixture. expectKeyRefused takes an earlier blob and expects open() and seal() to fail. Checking both directions matters, because a seal() that quietly made a fresh key would look fine to its caller while making every older blob unreadable. The helper uses EXPECT rather than ASSERT, so one run reports both directions.

The second helper, expectKeyKept, covers recovery. The present test expects only that open() returns something after 0600 is restored. I compare the text with "secret" as well, which is what these tests seal. GCM authentication makes a wrong text very unlikely, but the comparison costs one line and states what the user actually wants back. The link case currently ends with the link still in place, so I also remove the link, move the key back and check the blob there.

The restoring step means slightly different things in each case. After the mode loop and the ownership change, the key has been at its path all along, so opening the old blob shows that the refused file was not replaced. In the link and folder cases I move the original key back myself, so success there shows that its contents survived and that an earlier refusal has no lasting effect. The folder must still be empty for std::filesystem::remove to delete it, which holds as long as seal() puts nothing inside it.

I leave out a key of the wrong length. The header says that the key is 32 bytes, but it does not list a different length among the reasons for refusal, and I want these tests to rest on what is promised. No production code has to change, and the calls are ones that the existing headers already provide: chmod from sys/stat.h, chown from unistd.h, and std::filesystem. The opening comment of the tests should name the wider set of refused keys, so I extend it to match.

@@ -1,7 +1,8 @@
 /*
  * Exercises seal() and open() against a real key file in a temporary data folder, which the
  * fixture selects through an environment variable. The tests cover the round trip, damaged blobs,
- * the modes of key and folder, and keys that must be refused.
+ * the modes of key and folder, and keys that must be refused: those that grant group or other
+ * access, links, folders and keys that another user owns.
  */
 #include "platform/protect/protect.h"
 
@@ -23,6 +24,9 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// User and group id that stand for somebody else in the tests that run as root.
+constexpr uid_t kOtherId = 65534;
+
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -34,6 +38,19 @@
 class Protect : public ::testing::Test {
 protected:
     std::filesystem::path keyFile() const { return m_dir.path() / "data" / "protect" / "user.key"; }
+
+    // With the key file as it stands, an earlier blob does not open and nothing can be sealed.
+    void expectKeyRefused(std::span<const std::uint8_t> blob) const {
+        EXPECT_FALSE(open(blob, "d"));
+        EXPECT_FALSE(seal(bytesOf("x"), "d"));
+    }
+
+    // The key is accepted and is still the one that sealed "secret" into the blob.
+    void expectKeyKept(std::span<const std::uint8_t> blob) const {
+        const auto plain = open(blob, "d");
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(textOf(*plain), "secret");
+    }
 
     TempDir m_dir;
     // Declared after m_dir because it uses its path; members are also destroyed in reverse, so the
@@ -96,19 +113,49 @@
 TEST_F(Protect, RefusesAKeyOthersCouldReadOrAKeyThroughALink) {
     const auto blob = seal(bytesOf("secret"), "d");
     ASSERT_TRUE(blob);
-    ASSERT_EQ(::chmod(keyFile().c_str(), 0640), 0);
-    EXPECT_FALSE(open(*blob, "d"));
-    EXPECT_FALSE(seal(bytesOf("x"), "d"));
+    // Each mode adds a single bit to 0600, so a failure points at the bit that was missed.
+    for (const char* mode : {"0640", "0620", "0610", "0604", "0602", "0601"}) {
+        SCOPED_TRACE(mode);
+        const auto bits = static_cast<mode_t>(std::stoul(mode, nullptr, 8));
+        ASSERT_EQ(::chmod(keyFile().c_str(), bits), 0);
+        expectKeyRefused(*blob);
+    }
     ASSERT_EQ(::chmod(keyFile().c_str(), 0600), 0);
     // Opening the old blob again shows that the refused key was left in place and not replaced.
-    EXPECT_TRUE(open(*blob, "d"));
+    expectKeyKept(*blob);
 
     const auto moved = m_dir.path() / "moved.key";
     // The target keeps its owner, mode and size, so the link alone causes the refusal.
     std::filesystem::rename(keyFile(), moved);
     std::filesystem::create_symlink(moved, keyFile());
-    EXPECT_FALSE(open(*blob, "d"));
-    EXPECT_FALSE(seal(bytesOf("x"), "d"));
+    expectKeyRefused(*blob);
+    std::filesystem::remove(keyFile());
+    std::filesystem::rename(moved, keyFile());
+    expectKeyKept(*blob);
+}
+
+TEST_F(Protect, RefusesAFolderInPlaceOfTheKey) {
+    const auto blob = seal(bytesOf("secret"), "d");
+    ASSERT_TRUE(blob);
+    const auto moved = m_dir.path() / "moved.key";
+    std::filesystem::rename(keyFile(), moved);
+    std::filesystem::create_directory(keyFile());
+    // This mode grants nothing to group or other, so it is not what causes the refusal.
+    ASSERT_EQ(::chmod(keyFile().c_str(), 0700), 0);
+    expectKeyRefused(*blob);
+    std::filesystem::remove(keyFile());
+    std::filesystem::rename(moved, keyFile());
+    expectKeyKept(*blob);
+}
+
+TEST_F(Protect, RefusesAKeyThatAnotherUserOwns) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the key to another user";
+    const auto blob = seal(bytesOf("secret"), "d");
+    ASSERT_TRUE(blob);
+    ASSERT_EQ(::chown(keyFile().c_str(), kOtherId, kOtherId), 0);
+    expectKeyRefused(*blob);
+    ASSERT_EQ(::chown(keyFile().c_str(), ::geteuid(), ::getegid()), 0);
+    expectKeyKept(*blob);
 }
 
 TEST_F(Protect, AnotherUserCannotReadTheKey) {
@@ -119,7 +166,7 @@
     if (child == 0) {
         // The group changes first, since after setuid the process may no longer change it. Exit
         // status 2 means the switch failed, 1 that the key could be opened, 0 that it was refused.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+        if (::setgid(kOtherId) != 0 || ::setuid(kOtherId) != 0) ::_exit(2);
         const int fd = ::open(keyFile().c_str(), O_RDONLY);
         ::_exit(fd < 0 ? 0 : 1);
     }
